When a save fails because the disk is full, the operator is told so only if the failure arrives while the bytes are being written. Some file systems allocate space late and report a full disk or an exhausted quota only when the file is synced. Creating the temporary can fail for the same reason. In those cases the error box gives a general failure, and the operator has no hint that freeing space would help. A full disk or quota should be named as the reason when creating, writing or syncing a temporary, including when several are synced together. Other failures keep their present reasons.

The information I need already exists, but only `write()` uses it. When `m_file.write()` returns a count of zero or less, `write()` compares `errno` with `ENOSPC` and `EDQUOT` and picks a reason that says there is no free space. The `Temporary` constructor always throws with the reason that the file does not open for writing. `sync()` and `syncTogether()` always pass `syncFailedReason()`. In those three places the cause survives only in the detail, which `FileError` keeps for the log, while the error box shows the reason.

This matters because a successful write does not prove that the space exists. With delayed allocation, or on a network file system, the kernel may accept the bytes and return `ENOSPC` or `EDQUOT` only from `fdatasync()` or `fsync()`. Creation can fail in the same way when there are no inodes left or the quota is used up. The operator can fix all of these by freeing space, so the reason should say so.

The test for a full disk belongs in one helper, `diskFull()`, and its Greek sentence in another, `diskFullReason()`. `write()` then uses both instead of its own comparison and literal. Copying the comparison into each failing place would be shorter at first, but the copies could drift apart. Matching on the text of the system error is worse, because that text depends on the locale.

The helper also has to ask the right source on each platform. `write()` reads `errno` on every platform, but the Win32 file calls report through `GetLastError()`, and `EDQUOT` is not a name that every Windows toolchain defines. `diskFull()` therefore checks `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` on Windows, and keeps the two `errno` values elsewhere. For `write()` outside Windows the decision is the same as today.

`syncTogether()` is the part that needs care. Each worker returns `std::optional<QString>`, which is just the text, and the calling thread later handles the failures. The last system error belongs to the thread that failed, so asking `diskFull()` in the final loop would read the wrong thread's value. The worker has to decide while the error is still its own. I let it return a small `SyncProblem` holding both the reason and the detail, and the loop passes these two on to `fail()`. A deferred sync runs inside `get()`, so it also reads the error directly after its own failed call.

The order inside `syncProblem()` matters as well. It calls `diskFull()` first, which only compares numbers and leaves the error value alone, and then `systemError()`, which builds a string and could disturb that value. The reason is chosen last from the saved boolean. `sync()` uses the same function, so a single sync and a joint one describe the same failure identically. Both results are ready before `fail()` closes and removes the file, so that cleanup cannot change them.

Take one temporary whose `fdatasync()` fails with `ENOSPC`. Under the present lines, `sync()` throws a `FileError` with the reason "Η εγγραφή στον δίσκο απέτυχε. Τα αποθηκευμένα δεδομένα έμειναν όπως ήταν." and the system's text for `ENOSPC` as its detail. Under the new lines the detail is the same, but the reason becomes "Δεν υπάρχει ελεύθερος χώρος στον δίσκο. Τα αποθηκευμένα δεδομένα έμειναν όπως ήταν." If the call fails with `EIO` instead, `diskFull()` is false and the reason stays the general one.

For `syncTogether()` with three temporaries where only the second meets `EDQUOT`, the list still has three entries, and only the one at index 1 holds an error. What differs is that error's reason, which now names the lack of space. `DataStore.cpp` takes this list as `QList<std::optional<FileError>>`, and that type does not change, so the caller needs no adjustment.

In the constructor I ask `diskFull()` straight after `open()` returns false, before any other call. This relies on `QFile` leaving the system error in place, as `write()` already does after `m_file.write()`. The sentence about the saved data also holds there, because the constructor opens the temporary's name and not the target's. I considered giving the rename the same reason, but its failure has a message of its own about the new file taking the old one's place, so I leave it alone.

A test should pin down both sides of the distinction. A target in a folder that does not exist must still give "Το αρχείο δεν ανοίγει για εγγραφή.", because `ENOENT` is not a full disk. A small file system with no free inodes should give the full-disk reason from the constructor. A full disk reported only at sync is harder to provoke and probably needs a fault-injecting file system. There I would check that `sync()` and `syncTogether()` give the same reason and detail, and that the temporary is gone afterwards.

@@ -44,6 +44,41 @@
     return u"Η εγγραφή στον δίσκο απέτυχε. Τα αποθηκευμένα δεδομένα έμειναν όπως ήταν."_s;
 }
 
+QString diskFullReason()
+{
+    return u"Δεν υπάρχει ελεύθερος χώρος στον δίσκο. Τα αποθηκευμένα δεδομένα έμειναν όπως ήταν."_s;
+}
+
+/// Whether the calling thread's last system error says that the disk or the quota is used up.
+bool diskFull()
+{
+    // To be asked on the thread that failed, like systemError(). It leaves the error value as it
+    // is, so systemError() may still be called after it.
+#ifdef Q_OS_WIN
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+        || error == ERROR_DISK_QUOTA_EXCEEDED;
+#else
+    return errno == ENOSPC || errno == EDQUOT;
+#endif
+}
+
+/// Why a sync failed, in the two texts that a FileError takes.
+struct SyncProblem
+{
+    QString reason;
+    QString detail;
+};
+
+/// The problem of a sync that has just failed on the calling thread.
+SyncProblem syncProblem()
+{
+    // The error value is tested before any string is built, which might overwrite it.
+    const bool full = diskFull();
+    const QString detail = systemError();
+    return { full ? diskFullReason() : syncFailedReason(), detail };
+}
+
 // Returned by reference so that setStepObserver() can assign to it; the static inside is built on
 // first use.
 std::function<void(const Step &)> &stepObserver()
@@ -87,8 +122,12 @@
     : m_target(target)
     , m_file(temporaryPath(target, token))
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw FileError(m_target, u"Το αρχείο δεν ανοίγει για εγγραφή."_s, m_file.errorString());
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Even an empty file needs room for its name and its inode.
+        const bool full = diskFull();
+        throw FileError(m_target, full ? diskFullReason() : u"Το αρχείο δεν ανοίγει για εγγραφή."_s,
+                        m_file.errorString());
+    }
     observe(Step::Kind::Create, m_file.fileName());
 }
 
@@ -118,8 +157,8 @@
         const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
         // Zero counts as a failure too; otherwise the loop would repeat without advancing.
         if (count <= 0) {
-            const bool full = errno == ENOSPC || errno == EDQUOT;
-            fail(full ? u"Δεν υπάρχει ελεύθερος χώρος στον δίσκο. Τα αποθηκευμένα δεδομένα έμειναν όπως ήταν."_s
+            const bool full = diskFull();
+            fail(full ? diskFullReason()
                       : u"Η εγγραφή απέτυχε. Τα αποθηκευμένα δεδομένα έμειναν όπως ήταν."_s,
                  m_file.errorString());
         }
@@ -133,8 +172,11 @@
 
 void Temporary::sync()
 {
-    if (!syncToDisk(m_file))
-        fail(syncFailedReason(), systemError());
+    if (!syncToDisk(m_file)) {
+        // Some file systems find out only here that the written bytes do not fit.
+        const SyncProblem problem = syncProblem();
+        fail(problem.reason, problem.detail);
+    }
     // Closed before it is renamed, which some systems refuse for an open file.
     m_file.close();
     observe(Step::Kind::Sync, m_file.fileName());
@@ -143,14 +185,14 @@
 QList<std::optional<FileError>> Temporary::syncTogether(const QList<Temporary *> &temporaries)
 {
     // The first waits on this thread, the others each on their own.
-    const auto syncOne = [](Temporary *temporary) -> std::optional<QString> {
-        // Workers only sync and return the error text, read on their own thread; closing, removing
+    const auto syncOne = [](Temporary *temporary) -> std::optional<SyncProblem> {
+        // Workers only sync and return the problem, read on their own thread; closing, removing
         // and telling the observer stay with the caller.
         if (syncToDisk(temporary->m_file))
             return std::nullopt;
-        return systemError();
+        return syncProblem();
     };
-    std::vector<std::future<std::optional<QString>>> others;
+    std::vector<std::future<std::optional<SyncProblem>>> others;
     for (qsizetype i = 1; i < temporaries.size(); ++i) {
         try {
             others.push_back(std::async(std::launch::async, syncOne, temporaries.at(i)));
@@ -159,7 +201,7 @@
             others.push_back(std::async(std::launch::deferred, syncOne, temporaries.at(i)));
         }
     }
-    QList<std::optional<QString>> problems;
+    QList<std::optional<SyncProblem>> problems;
     // The first result goes in at index 0 and the others follow from 1, so problems.at(i) belongs
     // to temporaries.at(i).
     if (!temporaries.isEmpty())
@@ -176,7 +218,7 @@
             // fail() removes the temporary and always throws; catching it here turns the error
             // into a list entry, so the remaining files are still closed and reported.
             try {
-                temporary->fail(syncFailedReason(), *problems.at(i));
+                temporary->fail(problems.at(i)->reason, problems.at(i)->detail);
             } catch (const FileError &error) {
                 failures.append(error);
             }
